In the screen image code, `Screen::serialize` and `Screen::deserialize` each spell out the window, cursor, attribute and flag fields by hand. On both sides the field order is tangled up with other decisions: what to store for a window that leaves the 80 x 25 image, and which values are acceptable. Someone checking that the two agree has to compare two long functions. Bring the stored order of these fields and their permitted values together in one place that both directions use. The bytes written and the set of images accepted must stay exactly as they are.

The image is a positional record: nothing in it names a field, so the writer and the reader agree only because both list the same things in the same order. At present that order lives in two functions. `serialize` loops over the four window edges and the two cursor coordinates, then puts the attribute and a flag byte. `deserialize` pulls the same bytes straight into the private members of a temporary `Screen`. A third statement of the layout is the sum in `kHeaderSize`, whose terms 4, 2, 1 and 1 carry no explanation.

What makes this awkward is that neither function is only about layout. In `serialize`, the decision that an oversized window becomes the whole image is spread over the constant `fits`, the rectangle `w`, the constant `pendingWrap`, and two more conditional expressions inside the loop's braces. In `deserialize`, the reads are followed by range checks on the window, the cursor, the flag bits and the pending wrap, with the decoding of the flags placed between those checks. Swapping two fields on one side would compile without complaint, and a reviewer would have to hold both functions in mind to notice.

I want one small type, `ScreenState`, that holds exactly the values stored between the version byte and the first cell. It gets a `put` that writes them, a `read` that takes them back, and an `inRange` that says which values are legal. The two lists still exist, because writing and reading are different operations, but they stand next to each other and name the same members. `serialize` is then left with deciding what the state is, and `deserialize` with adopting a state that has already been checked.

I considered a single templated function that visits the fields for both directions. It would remove the second list altogether, but the flag byte packs two booleans and the reader has to reject unknown bits, so the visitor would need special cases for that byte. For eight bytes of fields, two short adjacent functions are easier to read. Copying the fields into a packed struct with `memcpy` is worse still, since it would tie the record to the compiler's padding and byte order.

Making `Screen` itself expose such a state is another possibility, but it means changing the class declaration, and no other code needs it. A type in the unnamed namespace is enough. It cannot reach the private members of `Screen`, which is why the two member functions copy values across explicitly. That is a handful of plain assignments, and they make it obvious which members take part.

The magic and the version stay outside `ScreenState`. They answer the question of whether this is an image we understand at all, and `deserialize` already checks the version before it looks at any field. Keeping that check where it is means that `ScreenState::read` can assume version 1. I add a short comment to `kHeaderSize` so that its sum can be matched against the magic, the version and the fields of the new type.

The defaults of `ScreenState` do useful work in `serialize`. A default `Rect` is the whole 80 x 25 image, the cursor defaults to 1 and 1, and `pendingWrap` defaults to false. Those are precisely the values the present code chooses when `fits` is false. So the rule becomes a single `if`: when the window lies within the image, take the window, the cursor and the pending wrap from the screen, and otherwise leave the defaults. The attribute and the cursor's visibility are copied in either case, as they are today.

Take a screen of 120 x 40 whose window is the whole of it, with the cursor at column 5, row 3. Today `win_.x2` is 120, so `fits` is false and the six position bytes are 1, 1, 80, 25, 1, 1. Under the new lines the `if` fails for the same reason, the defaults remain, and `put` writes the same six bytes. I am deliberately not trying to keep the cursor in this case, because that would change what a reader of the image gets.

For a window that fits, say columns 10 to 20 and rows 5 to 8, with the cursor on its last cell and a wrap pending, the position bytes are 10, 5, 20, 8, 11, 4. With a visible cursor the flag byte is 3. On the way back the width is 11 and the height 4, so the pending wrap is accepted. If the cursor column were 10 with the same flags, the present code refuses the image, because a pending wrap belongs only to the bottom-right cell of the window, and `inRange` refuses it by the same comparison.

The order of the checks shifts slightly: unknown flag bits are looked at before the window and the cursor, where now they come after. This cannot be observed. Each failure gives the same `false`, and at that point only local objects have been filled. Reading out-of-range values into `ScreenState` first is also harmless, since they are plain integers and booleans, and nothing indexes with them before `inRange` has passed. `read` consumes all eight bytes before it returns, so on success the shared `ImageReader` stands at the first cell, just as it does now.

There is one small gain in `deserialize`. The temporary `Screen` is now constructed only after the fields have been accepted, so an image with a bad window or cursor is refused without building one. I would not have made the change for that alone, but it follows naturally from checking a state before adopting it.

The cells have a lesser form of the same problem. The writer splits the code point with its own loop of three shifts, while `putUint32` contains the same loop with a count of four. I generalise that helper to `putUint`, which takes a width, and use it with 3 for the code point and 4 for the checksum. A double top-left corner, U+2554, gives the bytes 0x54, 0x25, 0x00 under both forms. The checksum argument is computed before `putUint` appends anything, so it still covers only what comes before it.

Compatibility is the real constraint. A program hands the image to a child through a temporary file and takes it back afterwards, so parent and child may well be built at different times. For that reason `kVersion` stays at 1 and no byte moves. Callers also see no difference in the public interface, since the signatures of both functions are untouched.

The tests already compare the serialized bytes of a copy with those of its original, which catches a mismatch between the two directions, but not the same mistake made in both. The most valuable addition would be a check of the literal header bytes for a known window, cursor and flag byte, such as the 10, 5, 20, 8, 11, 4 example above. Next to it I would pin the oversized window that falls back to the whole image, and the refusal of an image with flag bit 4 set and a recomputed checksum. All three should hold equally before and after the change.

@@ -18,7 +18,7 @@
 constexpr char kMagic[4] = {'K', 'Q', 'S', 'C'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kFlagCursorVisible = 1, kFlagPendingWrap = 2;
-constexpr std::size_t kHeaderSize = sizeof kMagic + 1 + 4 + 2 + 1 + 1;
+constexpr std::size_t kHeaderSize = sizeof kMagic + 1 + 4 + 2 + 1 + 1;  // magic, version, ScreenState's fields
 constexpr std::size_t kCellSize = 4;  // code point in 3 bytes, little-endian, then the attribute
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kImageSize = kHeaderSize + kCellSize * kScreenWidth * kScreenHeight + kChecksumSize;
@@ -35,8 +35,9 @@
 
 void putByte(std::string& out, int v) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(v))); }
 
-void putUint32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) putByte(out, static_cast<int>((v >> (8 * i)) & 0xFF));
+// The low `width` bytes of the number, little-endian.
+void putUint(std::string& out, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) putByte(out, static_cast<int>((v >> (8 * i)) & 0xFF));
 }
 
 // Reads the image's bytes in order.
@@ -55,6 +56,44 @@
     std::size_t pos_ = 0;
 };
 
+// What the image stores between its version and its first cell: the fields in
+// their stored order, and the values they may take.
+struct ScreenState {
+    Rect window;
+    int curX = 1, curY = 1;  // relative to the window
+    std::uint8_t attr = 0x07;
+    bool cursorVisible = true;
+    bool pendingWrap = false;
+
+    void put(std::string& out) const {
+        for (int v : {window.x1, window.y1, window.x2, window.y2, curX, curY}) putByte(out, v);
+        putByte(out, attr);
+        putByte(out, (cursorVisible ? kFlagCursorVisible : 0) | (pendingWrap ? kFlagPendingWrap : 0));
+    }
+
+    // False when a field holds a value it may not take.
+    bool read(ImageReader& in) {
+        window = Rect{in.byte(), in.byte(), in.byte(), in.byte()};
+        curX = in.byte();
+        curY = in.byte();
+        attr = in.byte();
+        const std::uint8_t flags = in.byte();
+        cursorVisible = (flags & kFlagCursorVisible) != 0;
+        pendingWrap = (flags & kFlagPendingWrap) != 0;
+        return (flags & ~(kFlagCursorVisible | kFlagPendingWrap)) == 0 && inRange();
+    }
+
+    bool inRange() const {
+        const Rect& w = window;
+        if (w.x1 < 1 || w.y1 < 1 || w.x2 > kScreenWidth || w.y2 > kScreenHeight || w.x1 > w.x2 || w.y1 > w.y2)
+            return false;
+        const int width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
+        if (curX < 1 || curY < 1 || curX > width || curY > height) return false;
+        // A wrap is pending only on the window's bottom-right cell.
+        return !pendingWrap || (curX == width && curY == height);
+    }
+};
+
 }  // namespace
 
 std::string Screen::textDump() const {
@@ -71,21 +110,26 @@
     std::string out(kMagic, sizeof kMagic);
     out.reserve(kImageSize);
     putByte(out, kVersion);
-    // A window of a larger screen that leaves the image becomes the whole image.
-    const bool fits = win_.x2 <= kScreenWidth && win_.y2 <= kScreenHeight;
-    const Rect w = fits ? win_ : Rect{};
-    const bool pendingWrap = fits && pendingWrap_;
-    for (int v : {w.x1, w.y1, w.x2, w.y2, fits ? curX_ : 1, fits ? curY_ : 1}) putByte(out, v);
-    putByte(out, attr_);
-    putByte(out, (cursorVisible_ ? kFlagCursorVisible : 0) | (pendingWrap ? kFlagPendingWrap : 0));
+    ScreenState state;
+    // A window of a larger screen that leaves the image becomes the whole
+    // image, with the cursor at its top-left: the state's defaults.
+    if (win_.x2 <= kScreenWidth && win_.y2 <= kScreenHeight) {
+        state.window = win_;
+        state.curX = curX_;
+        state.curY = curY_;
+        state.pendingWrap = pendingWrap_;
+    }
+    state.attr = attr_;
+    state.cursorVisible = cursorVisible_;
+    state.put(out);
     for (int row = 1; row <= kScreenHeight; ++row) {
         for (int col = 1; col <= kScreenWidth; ++col) {
             const Cell& c = at(col, row);
-            for (int i = 0; i < 3; ++i) putByte(out, static_cast<int>((c.ch >> (8 * i)) & 0xFF));
+            putUint(out, c.ch, 3);
             putByte(out, c.attr);
         }
     }
-    putUint32(out, checksum(out));
+    putUint(out, checksum(out), 4);
     return out;
 }
 
@@ -97,21 +141,15 @@
 
     ImageReader in(body.substr(sizeof kMagic));
     if (in.byte() != kVersion) return false;
+    ScreenState state;
+    if (!state.read(in)) return false;
     Screen next;
-    next.win_ = Rect{in.byte(), in.byte(), in.byte(), in.byte()};
-    next.curX_ = in.byte();
-    next.curY_ = in.byte();
-    next.attr_ = in.byte();
-    const std::uint8_t flags = in.byte();
-    const Rect& w = next.win_;
-    if (w.x1 < 1 || w.y1 < 1 || w.x2 > kScreenWidth || w.y2 > kScreenHeight || w.x1 > w.x2 || w.y1 > w.y2)
-        return false;
-    if (next.curX_ < 1 || next.curY_ < 1 || next.curX_ > next.width() || next.curY_ > next.height())
-        return false;
-    if ((flags & ~(kFlagCursorVisible | kFlagPendingWrap)) != 0) return false;
-    next.cursorVisible_ = (flags & kFlagCursorVisible) != 0;
-    next.pendingWrap_ = (flags & kFlagPendingWrap) != 0;
-    if (next.pendingWrap_ && (next.curX_ != next.width() || next.curY_ != next.height())) return false;
+    next.win_ = state.window;
+    next.curX_ = state.curX;
+    next.curY_ = state.curY;
+    next.attr_ = state.attr;
+    next.cursorVisible_ = state.cursorVisible;
+    next.pendingWrap_ = state.pendingWrap;
     for (int row = 1; row <= kScreenHeight; ++row) {
         for (int col = 1; col <= kScreenWidth; ++col) {
             Cell& c = next.at(col, row);
